Let Extract_Subfile_Name and Find_Subfile_Name be called with a line that is held in the same string that receives the name, so that `Extract_Subfile_Name(line, line)` turns a reference into its lower-case file name. Such a call compiles today, but the name is lower-cased into the very characters it is read from, and nothing makes that safe. A caller that has no further use for the line should not need a second string. A line that is no sub-file reference must still leave the string as it was, and calls with separate strings must give what they give now.

Find_Subfile_Name gets a view of the name from Subfile_Name_Text and passes it straight to To_Lower together with the caller's string. The view points into the line. When the line is itself held in `name`, the source and the destination of To_Lower are therefore the same storage. A std::string converts to std::string_view implicitly, so a call with one string in both places compiles without a warning and looks entirely reasonable. Extract_Subfile_Name goes through Find_Subfile_Name and inherits the problem.

The declaration of To_Lower says that it reuses the storage of its result. It says nothing about a text that lies in that result. Most likely it sets the size of the result first and then fills it from the front. That is an inference, but it shows why a call with one string cannot be relied on: shrinking a string writes a terminator at its new end, and that position may still belong to the text being read.

Take a string that holds "1 LONGNAME.DAT", which is 14 characters. The name is the 12 characters from offset 2. If To_Lower first shrinks the string to 12, the terminator lands at index 12, which is the "A" of the name, and the result is probably "longname.d", a zero byte and "t". With a full reference such as "1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.DAT", the name starts at offset 29 and is only 8 characters long. The two ranges do not overlap, so the result may well be "3001.dat", but only by reading characters beyond the string's new end. A fault that depends on the lengths involved is easy to miss, so I want the case supported outright.

The new helper Lower_Into first asks whether the text starts inside `name`. If it does not, it calls To_Lower(text, name) exactly as the present code does. The calls in the rest of the program pass a line and a separate name, so they keep that path and its storage reuse, at the cost of one or two pointer comparisons. If the text does lie in `name`, it is copied before `name` is written. Both example lines then give "longname.dat" and "3001.dat" whatever order To_Lower works in.

I considered erasing everything before the name and then lower-casing the string in place with To_Lower_Into. That would avoid the copy, but it needs a promise that the source and destination may be the same bytes, and the declaration makes no such promise. Copying first relies only on what is already documented. Always going through a temporary string would be shorter still, but it would burden the ordinary calls for the sake of a rare one.

For the copy I use a 256-byte array on the stack. A name up to that length needs no allocation for the copy, and since it is shorter than the line it replaces, it fits in the storage `name` already has. A longer name goes through the To_Lower that returns a new string, which is then assigned to `name`. That call finishes before `name` changes, so a failed allocation there leaves the line intact. Either call still runs inside the existing try block, so an unexpected exception prints the same message and is rethrown.

The overlap test compares pointers that usually belong to different objects, and the built-in `<` gives no guaranteed order for those. std::less does, so Lies_In uses it. Testing only the first character of the text is enough: a line held in `name` has its name there as well, and Find_Subfile_Name has already returned when the text is empty. The line may also be a view of just part of `name`, and the same test covers that.

A line that is no reference needs no new handling. Find_Subfile_Name returns false before anything is written, and Extract_Subfile_Name throws Bad_LDraw_Command, so the string still holds the line. What a caller does have to know is that, after a successful call, a view into that string no longer shows the line. I state this in a comment above Find_Subfile_Name.

Tests should pass one string as both arguments and check "1 LONGNAME.DAT", where the ranges overlap, and a full reference, where they do not. Names of 256 and 257 characters pin down both ways of copying. A line with spaces at both ends and a view of only part of the string are worth a case each. Finally, a line such as "0 comment" should make Find_Subfile_Name return false and Extract_Subfile_Name throw, with the string unchanged both times.

@@ -1,8 +1,10 @@
 #include "ldraw/subfile_references.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "support/blanks.hpp"
 #include "support/letter_case.hpp"
@@ -14,6 +16,36 @@
 
 bool Is_Reference(std::string_view trimmed) {
   return trimmed.size() > 2 && trimmed[0] == '1' && trimmed[1] == ' ';
+}
+
+// The longest name that is copied on the stack, without an allocation, when
+// the line lies in the string that receives the name.
+constexpr std::size_t Stack_Copy_Size = 256;
+
+// True when Text, which is not empty, is a view into the characters of Whole.
+bool Lies_In(std::string_view text, const std::string& whole) {
+  // Unlike the built-in comparison, std::less orders pointers into different
+  // objects too.
+  const std::less<const char*> before{};
+  const char* const first = whole.data();
+  return !before(text.data(), first) && before(text.data(), first + whole.size());
+}
+
+// Text, which is not empty, in lower case into Name, also when Text is a view
+// into Name. To_Lower does not promise to read a text that lies in its own
+// result, so such a text is copied before Name is written.
+void Lower_Into(std::string_view text, std::string& name) {
+  if (!Lies_In(text, name)) {
+    To_Lower(text, name);
+    return;
+  }
+  if (text.size() > Stack_Copy_Size) {
+    name = To_Lower(text);
+    return;
+  }
+  std::array<char, Stack_Copy_Size> copy;
+  text.copy(copy.data(), text.size());
+  To_Lower(std::string_view(copy.data(), text.size()), name);
 }
 
 }  // namespace
@@ -61,11 +93,13 @@
   return trimmed.substr(name);
 }
 
+// Line may be a view into Name: the name found then takes the line's place,
+// and Line no longer shows the line afterwards.
 bool Find_Subfile_Name(std::string_view line, std::string& name) {
   const std::string_view text = Subfile_Name_Text(line);
   if (text.empty()) return false;
   try {
-    To_Lower(text, name);
+    Lower_Into(text, name);
   } catch (...) {
     Text_Files::Current_Error().Put_Line(
         "Tessaro.Extract_Subfile_Name: An unexpected exception occured. Aborting...");
@@ -74,6 +108,8 @@
   return true;
 }
 
+// Line may be a view into Name here too; when it is no sub-file reference,
+// Name still holds it after the failure.
 void Extract_Subfile_Name(std::string_view line, std::string& name) {
   if (!Find_Subfile_Name(line, name)) throw Bad_LDraw_Command();
 }
